The action phrase tests are weak on what a working command stores and on what it leaves alone. Several set variable cases expect 0, which an unset variable gives anyway. The rebuild cases count timers and texts without looking at them, and they ignore collision pairs. The hide text case compares names only. Make these checks catch a command that does nothing or disturbs its neighbours. Also cover a new and a full variable table, a second timer, resets of another scene, and text names and messages right at their length limits. The program's behaviour stays as it is.

The tests for phrases that must be ignored compare the whole state with a snapshot, so they are strict. The tests for phrases that work are looser: they read the one value the command is meant to change and stop there. A command that also damaged a neighbouring entry would pass, and in a few cases so would a command that did nothing. I want the working commands held to a standard close to that of the ignored ones, without touching the program.

The clearest weak spot is StoresTheValue. It sets the variable two, runs the phrase and compares getVar with the expected value. getVar returns 0 for a name that exists neither in the scene nor among the globals. The variable x does not normally exist before the phrase runs, so a case that expects x to be 0 cannot tell a stored 0 from a missing variable.

Take "set variable x to two2", where the unknown name two2 counts as 0. Today the check reads 0 whether the command stores it or returns early. If x holds 77 beforehand, the same phrase has to turn 77 into 0, and a command that returns early leaves 77 and fails. No case in the table expects 77, so the same starting value works for all of them.

I keep StoresTheValue as it is, because there x is a name the command must add, and that path deserves its cases too. A second parameterised test over the same table covers the path where the variable already exists. It takes a snapshot, runs the phrase, checks the value, puts the old value back with setVar and compares the whole state. Putting the value back is simpler than building an expected State by hand, and it works for enemiesLeft in the scene as well as for x among the globals.

The contract of setVar also promises behaviour that deserves a check through the phrase itself. A name unknown to the scene and to the globals becomes a global variable, as long as fewer than MAX_VARS are in use. One test therefore checks that a new name raises globalVarCount by one, leaves the Level's varCount alone and can be read from Win. Another fills the table and requires a further name to change no byte, while v0 and enemiesLeft still take new values.

VariablesAndTimersUseTheActionScene only looks in one direction. It acts in Win and shows that the Level keeps 5 and 0.5. Once both scenes can see an enemiesLeft and have a timer t, the reverse is the more interesting question, because a lookup that preferred the global variable would now go wrong. So I continue the test in the Level: setting 1 there must leave Win at 9, and starting t with 1000 must give the Level 1.0 and leave Win's timer at 2.0.

For timers, the restart test checks the count, the remaining time and the fired flag of one entry. I compare the rest of the state as well, after copying that entry back from the snapshot, and check its name separately because the copy would hide a damaged name. A new timer name is the other half of the command: u has to become the second entry while t keeps its 0.5 seconds and its fired flag. I use 1000 milliseconds because the result is exactly 1.0 whether the program divides by 1000 or multiplies by a float 0.001, so an exact comparison is safe.

The scene commands have a subtler gap. buildScene is documented to empty the collision pairs, since they point at actors that the build replaces, yet Rebuild never reads pairCount. Simply expecting 0 would prove little if the level happened to have no pair at that moment. The fixture therefore stores a pair of the Player and Enemy1 through addPair, which also keeps the pair index consistent, and asserts that it was accepted. Each rebuild must then end with no pairs.

Rebuild also compares timerCount and textCount without looking at the entries. A rebuild that kept one timer but cleared its time would satisfy the count of 1. Where a case expects a timer, it must now be t with 0.5 seconds left, and where it expects texts, Note must still say hello. The reset case expects neither, so these two checks are conditional on the case's own numbers.

Going to Win and back is meant to resume the level as it was left, but only the Player's x of 50 and the started flag are compared. The fixture also switches Enemy1 off and sets enemiesLeft to 3, and the timer is still running, so I put these together in one predicate beside levelLooksBuilt. The same predicate serves a new test that resets Win from the Level and then restarts it. Both commands must leave the Level alone, which a command aimed at the wrong scene would not do. I leave the pair out of the predicate, because what go to scene does with pairs is not stated anywhere I rely on, and the test should not invent a rule.

HideTextMovesTheLaterItemsUpInOrder has three items that all stand at 0 0 with scale 1, and it compares names only. Suppose hiding A moved only the names up: the list would read B, C and pass, although B would now show A's message. With B at 4 5 6 and the message b, the first item after the hide must carry exactly those values. I also use a fourth item, so that one hide hits the middle of the list, in addition to the start and the end. A small fixture method that checks all five fields at a given index keeps this readable.

That method is useful for updates too. The existing in-place update has a single item in the list, so it cannot show that neighbours survive. With A, B and C present, showing B at a new place and then setting its message must change item 1 only, and set text must keep the new place and scale. Names that differ in case or are a prefix of another, such as note, Not and Note, have to be separate items, and hiding one must not take another.

The length limits are tested far beyond the edge, with messages of 200 bytes and names of 40. An off-by-one that cuts at the wrong byte is best seen next to the limit, so messages of 126, 127 and 128 bytes end in a different letter from the rest, and only the last one loses it. Two names of 31 bytes that differ in their last byte must stay apart, and hide text must find the first by its full name. The arrays of 128 and 32 bytes leave exactly that much room before the NUL. I do not add a case where a variable expands across the limit, because the order of cutting and expanding would be a guess.

Finally, a full text list that ignores new names should accept one again after a hide. Hiding T7 and showing Extra must bring the count back to MAX_TEXTS with Extra in the last slot. The risk in all of this is a comparison that is stricter than the program promises. That is why a changed timer or text entry is copied back whole before the byte comparison, so that stale bytes behind a shorter string cannot cause a false failure.

@@ -3,8 +3,9 @@
  * the game, enters the level, plays one frame and then adds a text and a timer, so a command has
  * variables, timers, texts and actors to disturb. A test passes its phrase to execActionText with
  * an actor or null as self, then reads the shared STATE or a scene's own data. Phrases that must
- * be ignored are compared with a snapshot taken just before the call. Derived fixtures call the
- * base SetUp first, because their own changes need a level that is already built.
+ * be ignored are compared with a snapshot taken just before the call. Some phrases that work are
+ * compared in the same way, after the test has put back the one thing they may change. Derived
+ * fixtures call the base SetUp first, because their own changes need a level that is already built.
  */
 #include "case_name.h"
 #include "game_world.h"
@@ -158,6 +159,20 @@
     setVar("two", LEVEL, 2);
     execActionText(GetParam().phrase, nullptr);
     EXPECT_EQ(getVar(GetParam().name, LEVEL), GetParam().value);
+}
+
+// A variable that does not exist reads as 0, so the test above cannot tell a stored 0 from a
+// command that did nothing. Here x already holds 77, a value that no case expects.
+TEST_P(SetVariable, ReplacesAnEarlierValueAndNothingElse) {
+    const char* name = GetParam().name;
+    setVar("two", LEVEL, 2);
+    setVar("x", LEVEL, 77);
+    const float earlier = getVar(name, LEVEL);
+    const State& before = snapshot();
+    execActionText(GetParam().phrase, nullptr);
+    EXPECT_EQ(getVar(name, LEVEL), GetParam().value);
+    setVar(name, LEVEL, earlier);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // Multiplication binds first, so 2 + 3 * two is 2 + 6 = 8. An unclosed parenthesis is accepted, an
@@ -204,6 +219,35 @@
     EXPECT_EQ(halves, (std::set<float>{0.5f, 1.5f, 2.5f}));
 }
 
+TEST_F(LevelInPlay, SetVariableAddsANewNameAsAGlobalVariable) {
+    const int32_t globals = STATE.globalVarCount;
+    const int32_t own = scene(LEVEL).varCount;
+    execActionText("set variable fresh to 6", nullptr);
+    ASSERT_EQ(STATE.globalVarCount, globals + 1);
+    EXPECT_STREQ(STATE.globalVars[globals].name, "fresh");
+    EXPECT_EQ(scene(LEVEL).varCount, own);
+    EXPECT_EQ(getVar("fresh", WIN), 6.0f) << "another scene reads it too";
+    // The second phrase finds the name, so it adds nothing.
+    execActionText("set variable fresh to fresh + 1", nullptr);
+    EXPECT_EQ(STATE.globalVarCount, globals + 1);
+    EXPECT_EQ(getVar("fresh", LEVEL), 7.0f);
+}
+
+TEST_F(LevelInPlay, AFullVariableTableIgnoresNewNamesAndStillUpdatesExistingOnes) {
+    for (int i = 0; i < MAX_VARS; i++)
+        execActionText(("set variable v" + std::to_string(i) + " to 1").c_str(), nullptr);
+    ASSERT_EQ(STATE.globalVarCount, MAX_VARS);
+    const State& before = snapshot();
+    execActionText("set variable extra to 1", nullptr);
+    EXPECT_TRUE(unchangedSince(before));
+    // v0 is a global variable and enemiesLeft the Level's own; both still take a value.
+    execActionText("set variable v0 to 2", nullptr);
+    execActionText("set variable enemiesLeft to 4", nullptr);
+    EXPECT_EQ(getVar("v0", LEVEL), 2.0f);
+    EXPECT_EQ(getVar("enemiesLeft", LEVEL), 4.0f);
+    EXPECT_EQ(STATE.globalVarCount, MAX_VARS);
+}
+
 TEST_F(LevelInPlay, VariablesAndTimersUseTheActionScene) {
     // Both scenes end up with a variable and a timer of the same name; the Level's must keep 5 and
     // 0.5 while Win receives 9 and 2.0.
@@ -215,16 +259,45 @@
     ASSERT_EQ(scene(WIN).timerCount, 1);
     EXPECT_EQ(scene(WIN).timers[0].remaining, 2.0f);
     EXPECT_EQ(scene(LEVEL).timers[0].remaining, 0.5f);
+    // Back in the Level, its own variable comes before the global one of the same name, and its
+    // own timer is the one that restarts.
+    STATE.currentScene = LEVEL;
+    execActionText("set variable enemiesLeft to 1", nullptr);
+    execActionText("start timer t 1000", nullptr);
+    EXPECT_EQ(getVar("enemiesLeft", LEVEL), 1.0f);
+    EXPECT_EQ(getVar("enemiesLeft", WIN), 9.0f);
+    EXPECT_EQ(scene(LEVEL).timers[0].remaining, 1.0f);
+    EXPECT_EQ(scene(WIN).timers[0].remaining, 2.0f);
 }
 
 TEST_F(LevelInPlay, StartTimerRestartsARunningTimer) {
     // Marks the timer as fired so that the restart can be seen to clear the flag. The entry named
     // t is reused, so the count stays 1.
     scene(LEVEL).timers[0].fired = 1;
+    const State& before = snapshot();
     execActionText("start timer t 250", nullptr);
     ASSERT_EQ(scene(LEVEL).timerCount, 1);
+    EXPECT_STREQ(scene(LEVEL).timers[0].name, "t");
     EXPECT_EQ(scene(LEVEL).timers[0].remaining, 0.25f);
     EXPECT_EQ(scene(LEVEL).timers[0].fired, 0);
+    // With the entry put back, the rest must be as it was.
+    scene(LEVEL).timers[0] = before.scenes[LEVEL].timers[0];
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(LevelInPlay, StartTimerAddsANewNameBehindTheOthers) {
+    scene(LEVEL).timers[0].fired = 1;
+    execActionText("start timer u 1000", nullptr);
+    ASSERT_EQ(scene(LEVEL).timerCount, 2);
+    const Timer& added = scene(LEVEL).timers[1];
+    EXPECT_STREQ(added.name, "u");
+    EXPECT_EQ(added.remaining, 1.0f);
+    EXPECT_EQ(added.fired, 0);
+    // The timer that was there keeps its time and its flag.
+    const Timer& earlier = scene(LEVEL).timers[0];
+    EXPECT_STREQ(earlier.name, "t");
+    EXPECT_EQ(earlier.remaining, 0.5f);
+    EXPECT_EQ(earlier.fired, 1);
 }
 
 // ---- Scene commands ---------------------------------------------------------
@@ -239,6 +312,14 @@
         levelActor(PLAYER).x = 50;
         levelActor(ENEMY1).active = 0;
         scene(LEVEL).vars[0].value = 3;
+        // A rebuild replaces the actors this pair points at, so the pair must go with them.
+        ASSERT_TRUE(addPair(LEVEL, &levelActor(PLAYER), &levelActor(ENEMY1)));
+    }
+    // The level as SetUp leaves it, with the base fixture's timer still running.
+    bool levelLooksLeft() {
+        return scene(LEVEL).actorCount == 8 && levelActor(PLAYER).x == 50 &&
+               levelActor(ENEMY1).active == 0 && scene(LEVEL).vars[0].value == 3 &&
+               scene(LEVEL).timerCount == 1 && scene(LEVEL).timers[0].remaining == 0.5f;
     }
     bool levelLooksBuilt() {
         return scene(LEVEL).actorCount == 8 && levelActor(PLAYER).x == 160 &&
@@ -255,12 +336,26 @@
     execActionText("go to scene Level", nullptr);
     EXPECT_EQ(STATE.currentScene, LEVEL);
     EXPECT_EQ(levelActor(PLAYER).x, 50.0f) << "a built scene resumes as it was left";
+    EXPECT_TRUE(levelLooksLeft());
     EXPECT_EQ(STATE.textCount, 0);
     EXPECT_EQ(scene(LEVEL).started, 1);
 }
 
+TEST_F(SceneCommands, ResettingAnotherSceneLeavesTheLevelAlone) {
+    execActionText("reset scene Win", nullptr);
+    EXPECT_EQ(STATE.currentScene, WIN);
+    EXPECT_EQ(STATE.built[WIN], 1);
+    EXPECT_TRUE(levelLooksLeft());
+    // Win is the current scene now, so the restart is about Win as well.
+    execActionText("restart scene please", nullptr);
+    EXPECT_EQ(STATE.currentScene, WIN);
+    EXPECT_TRUE(levelLooksLeft());
+    EXPECT_EQ(scene(LEVEL).started, 1);
+}
+
 // The commands that rebuild the level in play (enemiesLeft 3, a timer
-// running, started, two texts on screen): what each keeps of the rest.
+// running, a collision pair, started, two texts on screen): what each keeps
+// of the rest. None keeps the pair.
 struct RebuildCase {
     const char* phrase;
     int32_t from; // the current scene when the command runs
@@ -289,6 +384,15 @@
     EXPECT_EQ(scene(LEVEL).timerCount, c.timers);
     EXPECT_EQ(scene(LEVEL).started, c.started);
     EXPECT_EQ(STATE.textCount, c.texts);
+    EXPECT_EQ(scene(LEVEL).pairCount, 0) << "the pairs belong to the replaced actors";
+    // What is kept must be the same entries, not only the same number of them.
+    if (c.timers > 0) {
+        EXPECT_STREQ(scene(LEVEL).timers[0].name, "t");
+        EXPECT_EQ(scene(LEVEL).timers[0].remaining, 0.5f);
+    }
+    if (c.texts > 0) {
+        EXPECT_EQ(textOf("Note"), "hello");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneCommands, Rebuild,
@@ -322,6 +426,18 @@
 
 class Texts : public LevelInPlay {
   protected:
+    // Checks every field of the item at one place of the list.
+    void expectItem(int32_t at, const char* name, float x, float y, int32_t scale,
+                    const char* message) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(at, STATE.textCount);
+        const TextItem& item = STATE.texts[at];
+        EXPECT_STREQ(item.name, name);
+        EXPECT_EQ(item.x, x);
+        EXPECT_EQ(item.y, y);
+        EXPECT_EQ(item.scale, scale);
+        EXPECT_STREQ(item.text, message);
+    }
     void SetUp() override {
         LevelInPlay::SetUp();
         execActionText("clear texts", nullptr);
@@ -359,6 +475,60 @@
     EXPECT_EQ(STATE.textCount, 3);
 }
 
+TEST_F(Texts, AnUpdateKeepsTheOrderAndTheOtherItems) {
+    execActionText("show text A at 1 2 3 a", nullptr);
+    execActionText("show text B at 4 5 6 b", nullptr);
+    execActionText("show text C at 7 8 9 c", nullptr);
+    const State& before = snapshot();
+    execActionText("show text B at 10 11 12 shown", nullptr);
+    expectItem(1, "B", 10, 11, 12, "shown");
+    execActionText("set text B to replaced", nullptr);
+    expectItem(1, "B", 10, 11, 12, "replaced");
+    // With B put back, A, C and the rest of the state must be as they were.
+    STATE.texts[1] = before.texts[1];
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(Texts, NamesThatDifferInCaseOrLengthAreDifferentItems) {
+    execActionText("show text Note at 0 0 1 one", nullptr);
+    execActionText("set text note to two", nullptr);
+    execActionText("set text Not to three", nullptr);
+    ASSERT_EQ(STATE.textCount, 3);
+    EXPECT_EQ(textOf("Note"), "one");
+    EXPECT_EQ(textOf("note"), "two");
+    EXPECT_EQ(textOf("Not"), "three");
+    execActionText("hide text note", nullptr);
+    EXPECT_EQ(STATE.textCount, 2);
+    EXPECT_EQ(text("note"), nullptr);
+    EXPECT_EQ(textOf("Note"), "one");
+    EXPECT_EQ(textOf("Not"), "three");
+}
+
+TEST_F(Texts, NamesOf31BytesAreKeptWholeAndHideTextFindsThem) {
+    // The two names differ in their last byte only, so losing it would make them one item.
+    const std::string first = std::string(30, 'n') + 'a';
+    const std::string second = std::string(30, 'n') + 'b';
+    execActionText(("show text " + first + " at 0 0 1 x").c_str(), nullptr);
+    execActionText(("set text " + second + " to y").c_str(), nullptr);
+    ASSERT_EQ(STATE.textCount, 2);
+    EXPECT_EQ(textOf(first.c_str()), "x");
+    EXPECT_EQ(textOf(second.c_str()), "y");
+    execActionText(("hide text " + first).c_str(), nullptr);
+    ASSERT_EQ(STATE.textCount, 1);
+    EXPECT_EQ(std::string(STATE.texts[0].name), second);
+}
+
+TEST_F(Texts, OnlyTheBytesOfAMessageBehindThe127thAreCut) {
+    // The last byte differs from the others: 126 and 127 bytes keep it, 128 bytes lose it.
+    for (size_t length : {size_t(126), size_t(127), size_t(128)}) {
+        const std::string message = std::string(length - 1, 'm') + 'z';
+        execActionText(("show text Shown at 0 0 1 " + message).c_str(), nullptr);
+        execActionText(("set text Set to " + message).c_str(), nullptr);
+        EXPECT_EQ(textOf("Shown"), message.substr(0, 127)) << length << " bytes";
+        EXPECT_EQ(textOf("Set"), message.substr(0, 127)) << length << " bytes";
+    }
+}
+
 TEST_F(Texts, AMessageIsCutTo127Bytes) {
     std::string longMessage(200, 'm');
     execActionText(("show text Long at 0 0 1 " + longMessage).c_str(), nullptr);
@@ -412,21 +582,34 @@
     execActionText("set text T0 to also", nullptr);
     EXPECT_EQ(textOf("T15"), "changed");
     EXPECT_EQ(textOf("T0"), "also");
+    // Hiding one item makes room for one new name, which goes to the end of the list.
+    execActionText("hide text T7", nullptr);
+    execActionText("show text Extra at 1 2 3 room", nullptr);
+    EXPECT_EQ(STATE.textCount, MAX_TEXTS);
+    EXPECT_EQ(text("T7"), nullptr);
+    expectItem(MAX_TEXTS - 1, "Extra", 1, 2, 3, "room");
 }
 
 TEST_F(Texts, HideTextMovesTheLaterItemsUpInOrder) {
-    execActionText("show text A at 0 0 1 a", nullptr);
-    execActionText("show text B at 0 0 1 b", nullptr);
-    execActionText("show text C at 0 0 1 c", nullptr);
-    // Both later items must move up by one; filling the gap with the last item would put C before
-    // B. Hiding C afterwards covers the end of the list.
+    // No two items share a field, so an item that moves only in part is noticed.
+    execActionText("show text A at 1 2 3 a", nullptr);
+    execActionText("show text B at 4 5 6 b", nullptr);
+    execActionText("show text C at 7 8 9 c", nullptr);
+    execActionText("show text D at 10 11 12 d", nullptr);
+    // The later items must move up by one; filling the gap with the last item would put D before
+    // B. Hiding C and then D covers the middle and the end of the list.
     execActionText("hide text A", nullptr);
+    ASSERT_EQ(STATE.textCount, 3);
+    expectItem(0, "B", 4, 5, 6, "b");
+    expectItem(1, "C", 7, 8, 9, "c");
+    expectItem(2, "D", 10, 11, 12, "d");
+    execActionText("hide text C", nullptr);
     ASSERT_EQ(STATE.textCount, 2);
-    EXPECT_STREQ(STATE.texts[0].name, "B");
-    EXPECT_STREQ(STATE.texts[1].name, "C");
-    execActionText("hide text C", nullptr);
+    expectItem(0, "B", 4, 5, 6, "b");
+    expectItem(1, "D", 10, 11, 12, "d");
+    execActionText("hide text D", nullptr);
     ASSERT_EQ(STATE.textCount, 1);
-    EXPECT_STREQ(STATE.texts[0].name, "B");
+    expectItem(0, "B", 4, 5, 6, "b");
 }
 
 TEST_F(Texts, ClearTextsEmptiesTheList) {
